The test that another user's process is refused passes even when that process never reaches the server, because the test's own temporary folder keeps it out. It should connect for real, and a failed connection should fail the test, so that a pass shows the server's refusal.

The test opens `root + "/run"`, the socket's folder and the socket, and its comment concludes that file permissions do not stop the child. That misses `root` itself. The fixture creates it with `mkdtemp`, which gives the folder mode 0700, and `SetUp` does not widen it. After `setuid(65534)` the child has no search permission on `root`, so `::connect` fails with EACCES. The same line treats any failure of `socket` or `::connect` as a refusal and calls `_exit(0)`. The frames are then never sent, and `EXPECT_EQ(Wait(child), 0)` holds whatever the server would have done.

Both halves need to change. Opening `root` to 0755 lets the child through, but if a folder on the way were closed again later, the exit with 0 would hide it just as it does now. Changing only the exit code would make the test fail on its own set-up. With the path open, a failed connect says nothing about the server's peer check, because the kernel completes a Unix-domain connect before the server accepts it. It therefore gets its own code, 3, next to the existing 2 for a failed `setuid` and 1 for a reply. I also assert the `chmod` results, since the rest of the test depends on them.

Once the child really connects, the server may close the connection before `ZvIpcSendFrame` has written anything. The send function probably suppresses SIGPIPE already, but I have not checked that. If it does not, the signal would end the child and `Wait` would report a failure for what is in fact a correct refusal. Ignoring SIGPIPE in the child settles this without depending on the library, and it needs `<csignal>`. The setting ends with the child, so the test process is not affected.

With `root` at 0700, the present lines give EACCES, exit code 0 and a pass. Under the new lines the same closed folder would give 3 and a failure. With `root` at 0755 the connect succeeds and the server closes the connection, so `ZvIpcReceiveFrame` answers false and the child exits with 0. If the server did answer the conformance question, the child would exit with 1, a result that the present set-up cannot produce.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -203,11 +204,13 @@
   controller.applicationDidFinishLaunching();
   ASSERT_TRUE(controller.isServing());
   std::string path = ZvIpcSocketPath(kLemmaryConnectionName);
-  // The run folder, the socket's folder and the socket are opened to everyone, so file permissions
-  // do not stop the child and the refusal has to come from the connection.
-  chmod((root + "/run").c_str(), 0755);
-  chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
-  chmod(path.c_str(), 0777);
+  // The temporary root (0700 from mkdtemp), the run folder, the socket's folder and the socket are
+  // opened to everyone, so file permissions do not stop the child and the refusal has to come from
+  // the connection.
+  ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((root + "/run").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(std::filesystem::path(path).parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
   pid_t child = fork();
   if (child == 0) {
     if (setuid(65534) != 0) _exit(2);
@@ -215,8 +218,11 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // Being turned away already at connect is a refusal too and counts as a pass.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) _exit(0);
+    // The way to the socket is open, so failing to connect is a fault of the set-up and not the
+    // server's refusal: code 3, which fails the test.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) _exit(3);
+    // The server may hang up before the frames are sent; that must not end the child by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<uint8_t> body;
     ZvIpcObjectEncodeCall("setParameter:", {Parameter({{"Yomi", kTesuto}, {"Hyoki", kTesutoKata}})}, &body);
     // The one-way call goes first. The synchronous question after it shows whether the connection
